The terminal list is built to survive a shortage of memory while it is being filled, but printing it is not. Each cell is first copied into a temporary escaped string, so when memory is tight a long cell can make Print throw halfway through a row, after earlier rows are already out. Printing should need no string per cell, and EscapeCell should allocate its result only once. InsertItem should also report a row that exceeds the vector's size limit as a shortage of memory, not let the exception through. The printed text and EscapeCell's results must stay exactly the same.

The point of this list is that running short of memory is an ordinary outcome. The opening comment says that InsertItem and SetItemText turn a failed allocation into the short-of-memory flag rather than an exception. A caller can therefore fill the list, find out that something is missing, and still have a consistent list in hand. The obvious thing to do with that list is to print what it holds.

Print does not keep to that idea. For every cell it calls EscapeCell, which returns a new std::string, writes that string and destroys it. Any cell too long for the small buffer inside std::string costs at least one heap allocation, even when it contains nothing to escape. If that allocation fails, std::bad_alloc leaves Print. By then the name and the leading tab of the row are probably in the stream already, together with all the rows before it, so the reader gets a truncated line and the remaining rows are lost.

The allocation buys nothing here. The cell already lies in m_cells, the escape sequences are string literals, and the destination is a stream that accepts characters in any number of portions. The only reason for the temporary string is that the escaping rules live inside a function that returns one. So the rules have to be separated from the place the characters go.

I put the rules in EscapeSequence, which gives the two-character form for tab, line feed, carriage return and backslash, and an empty view for any other character. On top of it, ForEachEscapedPiece walks a cell and hands its escaped form to a callable, piece by piece. A piece is either a run of plain characters, as a view into the cell itself, or one escape, as a view of a literal. Neither function allocates. Both sit in an unnamed namespace, because nothing outside this source file needs them.

Print then passes a lambda that writes each piece to the stream, and it no longer builds any string. The stream may still buffer as it likes, and a string stream in a test will of course grow, but that memory belongs to whoever supplied the stream. What disappears is the allocation that the list itself causes for each long cell.

EscapeCell has to stay, with the same signature and the same results, since the history output and the export test call it directly. It uses the same walk twice: once to add up the sizes of the pieces, and once to append them. Today it reserves cell.size() characters, which is too few as soon as one character needs escaping, so a long cell with a tab in it can allocate a second time and hold both buffers for a moment. With the exact size known first, one reservation is enough. The price is a second pass over the characters, which is cheap next to a reallocation and a copy.

A smaller idea is to catch std::bad_alloc in Print and set the flag. That does not work well: Print is const, and a caught failure still leaves a cell or a row missing from the output. Another is to keep one scratch string across cells, which lowers the number of allocations but still needs room for the longest cell. A third is to write the switch a second time inside Print. That avoids the allocation, but then two copies of the escaping rules have to agree, and the export test's use of EscapeCell to build its expected lines suggests that they are meant to be one format.

Take a cell that holds a, tab, b. At present EscapeCell reserves 3 characters, appends a, then the two characters backslash and t, then b, and returns 4 characters, which Print writes after its own separator tab. With the new code the walk yields three pieces: a, backslash with t, and b. Print writes these three pieces directly, and EscapeCell counts 1 + 2 + 1 = 4, reserves 4 and appends them. The bytes are identical in both cases.

Now take a cell of one hundred x characters. At present Print copies all one hundred into a temporary string, which goes to the heap with the usual library implementations, only to write them out unchanged. With the new code there is no escape in the cell, so the walk reaches the end with the run still starting at index 0 and hands over a single view of one hundred characters. Nothing is copied before the stream sees it.

The edges of the walk need some care. An empty cell yields no piece at all, so only the separator tab is written, which matches writing an empty string. Two escapes in a row must not produce an empty piece between them, so a run is handed over only when i is greater than runStart. A cell that ends in an escape leaves runStart equal to cell.size(), and the final check then skips the tail. A zero byte inside a cell is kept, because every piece carries its own length.

Field width is the one stream setting that could make several small writes differ from one large write. Print writes the name first, and that formatted insertion resets the width to zero, so the cells are written without padding today and will be afterwards too. I keep using operator<< for the pieces, so they go through the same kind of insertion as before.

InsertItem has a related gap. It catches std::bad_alloc when the row is opened, but vector::insert reports a size beyond max_size() with std::length_error, and that exception passes straight through. For the caller the two mean the same thing: there is no room for the row. I handle the second like the first, by setting m_shortOfMemory and returning -1. The vector checks its limit before it moves any element, so the rows already stored are untouched. This case is remote on a 64-bit system, but the handler is small and makes the stated behaviour complete.

A test should pin the output bytes first: rows whose cells are empty, plain, made only of escapes, and with an escape at the start, in the middle and at the end, each compared with the line built from EscapeCell. A second test can fill a list with long cells, make allocation fail during Print, and write to a stream with a fixed buffer, expecting every row to come out whole. The length limit in InsertItem is not practical to reach in a test, so I would leave that branch to review. The opening comment also has to change, because it says that Print goes through EscapeCell.

@@ -3,13 +3,53 @@
  * column, and the row count is the vector size divided by the column count. ReserveItems grows
  * capacity for a whole load up front. InsertItem opens a row of empty cells, and SetItemText fills
  * them; both turn a failed allocation into the short-of-memory flag rather than an exception.
- * DeleteAllItems empties the list and clears that flag, and Print writes each row through
- * EscapeCell.
+ * DeleteAllItems empties the list and clears that flag. Print escapes the cells on their way to the
+ * stream and builds no string for them, so a list that filled the memory can still be printed.
+ * EscapeCell returns the same escaped form as a string.
  */
 #include "cli/TerminalReportList.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The escape written for a character, or an empty view for one that is written as it is.
+std::string_view EscapeSequence(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return {};
+    }
+}
+
+// Hands the escaped form of a cell to `put` in order, as views: runs of plain characters point into
+// the cell itself, escapes point to literals. Nothing is allocated here.
+template <typename Put>
+void ForEachEscapedPiece(std::string_view cell, Put put) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::string_view escape = EscapeSequence(cell[i]);
+        if (escape.empty())
+            continue;
+        if (i > runStart)
+            put(cell.substr(runStart, i - runStart));
+        put(escape);
+        runStart = i + 1;
+    }
+    if (runStart < cell.size())
+        put(cell.substr(runStart));
+}
+
+} // namespace
 
 // A column count of zero or less becomes 1, which keeps the divisions by m_columnCount defined.
 CTerminalReportList::CTerminalReportList(int columnCount)
@@ -61,6 +101,10 @@
     } catch (const std::bad_alloc&) {
         m_shortOfMemory = true;
         return -1;
+    } catch (const std::length_error&) {
+        // More cells than a vector can ever hold: for the caller this is the same lack of room.
+        m_shortOfMemory = true;
+        return -1;
     }
     // If copying the text fails here, the row stays with an empty first cell and the flag is set.
     // The row number is still returned.
@@ -87,33 +131,23 @@
 void CTerminalReportList::Print(std::ostream& out, std::string_view name) const {
     for (int row = 0; row < GetItemCount(); ++row) {
         out << name;
-        for (int column = 0; column < m_columnCount; ++column)
-            out << '\t' << EscapeCell(m_cells[CellIndex(row, column)]);
+        for (int column = 0; column < m_columnCount; ++column) {
+            out << '\t';
+            // Written piece by piece: a temporary string could fail to allocate in mid-row.
+            ForEachEscapedPiece(m_cells[CellIndex(row, column)],
+                                [&out](std::string_view piece) { out << piece; });
+        }
         out << '\n';
     }
 }
 
-// A cell holding a, tab, b becomes the four characters a, backslash, t, b.
+// A cell holding a, tab, b becomes the four characters a, backslash, t, b. The first pass measures
+// the result, so that the second fills a string that is allocated once.
 std::string EscapeCell(std::string_view cell) {
+    std::size_t size = 0;
+    ForEachEscapedPiece(cell, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(cell.size());
-    for (const char c : cell) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(size);
+    ForEachEscapedPiece(cell, [&out](std::string_view piece) { out += piece; });
     return out;
 }
